The LidSummary tests check the tracker's running totals, the building of a summary and its texts mostly apart from each other. The build tests start from an awake time that is written in by hand. A fault where these steps meet, such as the awake time getting lost or a long sleep being counted as awake, could therefore pass. Please cover whole closures, from the passes while the lid is closed to the finished log text, including one without any agent work. Also pin the one-minute awake limit closely, and check what the tracker counts after passes that did not keep the machine awake.

The comment at the top of the file describes a chain: a tracker builds up awake time and peak heat from ticks, `build` turns that into a summary, and the summary writes its texts. The tests follow that division closely. The helper `trackerAwake` constructs a tracker and then assigns `awakeSeconds` directly, so a test that uses it never needs a tick. The comment also says that the text tests set fields directly. `build` is therefore fed with awake times that no tick produced, and the text tests with fields that `build` did not produce.

That is a sound way to isolate one rule, but it leaves the joints weak. The checks at the end of the test that credits agents' work cover `closedAt`, `openedAt`, `batteryStart` and `batteryEnd`, and they stop there. They say nothing about `awakeSeconds`, although the tracker passed in holds 3000 s. If `build` left that field at its default of 0, those four checks would still pass, while the headline that a user reads would be wrong.

The one-minute limit on awake time is also held loosely. `TooShortGivesNothing` refuses 50 s of awake time in a closure of 600 s and accepts 60 s in a closure of 300 s. A limit of 55 s would satisfy both cases, even though the header promises no summary for a lid that was kept awake under a minute. The limit on closed time is already tight, because 299 s is refused and 300 s is accepted.

In the tracker test, the comment on the backward clock step claims that the next gap is measured from the earlier time. The check after it reads `lastTick` and finds `closed + 40`, but no further tick shows that the claimed consequence holds. One more tick at `closed + 45` settles it. The total is 32 s at that point, so the new total has to be 37 s.

I want the tests to drive the tracker the way the program does, with many passes in a row. Writing hundreds of `tick` calls is out of the question, so a small helper in the anonymous namespace, `runPasses`, feeds ticks at a fixed step from the tracker's last tick up to a given time. It keeps its own `now` instead of reading `lastTick` on every round. If `lastTick` ever stopped moving, the loop would still end, and the failure would appear as a wrong number rather than a hang.

The helper expects `end` to lie a whole number of steps after the last tick, and its comment says so. I could clamp the final tick to `end` instead, but every closure I need divides evenly, and clamping would add logic that itself needs checking. The times are whole seconds, which a double holds exactly at this magnitude, so adding the step repeatedly does not drift and exact comparison with `EXPECT_EQ` is safe.

An alternative is to replace `trackerAwake` with ticked trackers throughout. I decide against that. The test that credits work is about overlaps between runs and the closure, and a single number for the awake time keeps it readable. The same holds for the text test, which has to set odd combinations of fields cheaply. The better course is to keep those tests as they are and add a few that cross the boundaries.

The first new test concerns the tracker alone. Passes 2 s apart for 600 s have to give 600 s. Passes exactly 30 s apart up to `closed + 900` have to give 900 s, because the header allows at most 30 s per tick and a gap of exactly 30 s still counts in full. Passes that do not keep the machine awake then run up to `closed + 1500`, and the total has to stay at 900 s while `lastTick` moves on.

The tick after that idle stretch is the interesting one. At `closed + 1502` the gap since the last tick is 2 s, so the total becomes 902 s. If idle passes failed to move `lastTick`, the gap would be 602 s, the cap would cut it to 30 s, and the total would read 930 s. A final tick one hour later adds only 30 s, which gives 932 s. The peak stays at `fair`, the highest level that any of these passes reported.

For the limits in `build` I reuse one tracker. After 59 passes of 1 s, an opening at `closed + 600` has to give nothing. One more pass brings the total to 60 s, and the same opening has to give a summary. With that 60 s tracker, an opening at `closed + 299` has to give nothing again, so the closed time still decides on its own when the awake time comes from ticks.

The main new test follows a closure of three hours. The machine is kept awake for two hours, and the second hour is warm. One pass then reports `serious` heat without keeping the machine awake, and the log holds a safety stop at that moment. The next tick comes 10 s before the opening, 3580 s after the previous one, and the last tick falls on the opening itself. The awake total is 7200 + 30 + 10, which is 7240 s, and it reads as "2 h 1 min". Without the cap it would be 10790 s and would read as "3 h", so the headline alone exposes that fault.

The same test credits work from both sources. A run that begins 600 s before the close and ends 5400 s after it contributes 5400 s. A waiting session in the same project adds its recorded 1800 s of turn time, so that project's line reads "2 h". A second project has 2400 s, which reads as "40 min". I take the agent's name from `displayName` rather than repeating it, since this test is about the times and the joining of the parts. It assumes that the lines use that same name, which is probably so given the form of the texts.

The second whole closure has no agent work to show. It lasts 600 s, is kept awake throughout, and its only run ended exactly at the close. The header says that `logLine` joins the headline, the agent lines and the power line with ". ", so an empty list must leave the headline directly followed by the power line, without a stray separator. The battery is 80 at both ends, so a single percentage appears.

No check is removed or loosened, and the expected values follow from the header's rules and from the checks that stand today. The comment at the top needs one more sentence, because its account of the tests would otherwise leave out the whole closures. I leave stalled sessions and sessions that wait for a usage limit aside, since the header does not say how their open time is credited, and a guess there would pin behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * texts. A Tracker builds up awake time and the peak thermal level from ticks. build combines the
  * tracker with the opening time, the battery at opening, finished runs, live sessions and the
  * activity log, and gives nothing when the closure was too short. The text tests set fields
- * directly to check each line and the duration wording.
+ * directly to check each line and the duration wording. The whole-closure tests feed a tracker
+ * pass by pass, build the summary from it and check the texts that come out.
  */
 #include "PelimorCore/LidSummary.h"
 
@@ -27,6 +28,15 @@
     LidSummary::Tracker tracker(closed, battery, ThermalLevel::nominal);
     tracker.awakeSeconds = awake;
     return tracker;
+}
+
+// Ticks the tracker every `step` seconds from its last tick up to and including `end`, which lies a
+// whole number of steps away.
+void runPasses(LidSummary::Tracker &tracker, Date end, double step, bool keepingAwake,
+               ThermalLevel thermal) {
+    for (Date now = tracker.lastTick + step; now <= end; now += step) {
+        tracker.tick(now, keepingAwake, thermal);
+    }
 }
 
 RunRecord run(AgentKind agent, std::optional<std::string> project, Date startedAt, Date endedAt,
@@ -75,6 +85,29 @@
     // A backward step adds nothing and does not lower the peak, yet lastTick still moves back, so
     // the next gap is measured from the earlier time.
     EXPECT_EQ(tracker.lastTick, closed + 40);
+    // 5 s on top of the 32 s.
+    tracker.tick(closed + 45, true, ThermalLevel::nominal);
+    EXPECT_EQ(tracker.awakeSeconds, 37);
+}
+
+TEST(LidSummaryTracker, PassesAddUp) {
+    LidSummary::Tracker tracker(closed, 80, ThermalLevel::nominal);
+    runPasses(tracker, closed + 600, 2, true, ThermalLevel::nominal);
+    EXPECT_EQ(tracker.awakeSeconds, 600);
+    // A gap of exactly 30 s still counts in full.
+    runPasses(tracker, closed + 900, 30, true, ThermalLevel::fair);
+    EXPECT_EQ(tracker.awakeSeconds, 900);
+    // Passes that do not keep the machine awake add nothing, but they move lastTick.
+    runPasses(tracker, closed + 1500, 10, false, ThermalLevel::nominal);
+    EXPECT_EQ(tracker.awakeSeconds, 900);
+    EXPECT_EQ(tracker.lastTick, closed + 1500);
+    // So the next tick counts 2 s, not the time since the machine was last kept awake.
+    tracker.tick(closed + 1502, true, ThermalLevel::nominal);
+    EXPECT_EQ(tracker.awakeSeconds, 902);
+    // The system slept for an hour between two passes: 30 s of it count.
+    tracker.tick(closed + 1502 + 3600, true, ThermalLevel::nominal);
+    EXPECT_EQ(tracker.awakeSeconds, 932);
+    EXPECT_EQ(tracker.peakThermal, ThermalLevel::fair);
 }
 
 // The first case fails on closed time alone (299 s, all of it awake). The second fails on awake
@@ -83,6 +116,15 @@
     EXPECT_FALSE(LidSummary::build(trackerAwake(299), closed + 299, 70, {}, {}, {}));
     EXPECT_FALSE(LidSummary::build(trackerAwake(50), closed + 600, 70, {}, {}, {}));
     EXPECT_TRUE(LidSummary::build(trackerAwake(60), closed + 300, 70, {}, {}, {}));
+
+    // The same limits with the awake time counted from ticks: 59 s is too little, 60 s is enough,
+    // and 60 s does not help a lid that was closed for 299 s.
+    LidSummary::Tracker ticked(closed, 80, ThermalLevel::nominal);
+    runPasses(ticked, closed + 59, 1, true, ThermalLevel::nominal);
+    EXPECT_FALSE(LidSummary::build(ticked, closed + 600, 70, {}, {}, {}));
+    runPasses(ticked, closed + 60, 1, true, ThermalLevel::nominal);
+    EXPECT_TRUE(LidSummary::build(ticked, closed + 600, 70, {}, {}, {}));
+    EXPECT_FALSE(LidSummary::build(ticked, closed + 299, 70, {}, {}, {}));
 }
 
 TEST(LidSummary, CreditsWorkDoneWhileClosed) {
@@ -133,6 +175,10 @@
     EXPECT_EQ(summary->openedAt, opened);
     EXPECT_EQ(summary->batteryStart, 80);
     EXPECT_EQ(summary->batteryEnd, 62);
+    // The tracker's totals come through unchanged, and an empty log gives no stops.
+    EXPECT_EQ(summary->awakeSeconds, 3000);
+    EXPECT_EQ(summary->peakThermal, ThermalLevel::nominal);
+    EXPECT_TRUE(summary->safetyStops.empty());
 }
 
 TEST(LidSummary, SafetyStopsWhileClosed) {
@@ -157,6 +203,55 @@
     // the later of the two stops is named.
     EXPECT_EQ(summary->powerLine(),
               "peak heat very hot · safety stop: The computer is running hot (temperature cut-off)");
+}
+
+// Three hours from close to opening: two hours kept awake, a stop for heat, then asleep until
+// shortly before the lid opens.
+TEST(LidSummary, WholeClosure) {
+    const Date opened = closed + 3 * 3600;
+    LidSummary::Tracker tracker(closed, 80, ThermalLevel::nominal);
+    runPasses(tracker, closed + 3600, 10, true, ThermalLevel::nominal);
+    runPasses(tracker, closed + 7200, 10, true, ThermalLevel::fair);
+    tracker.tick(closed + 7210, false, ThermalLevel::serious);
+    tracker.tick(opened - 10, true, ThermalLevel::nominal); // 3580 s asleep count as 30
+    tracker.tick(opened, true, ThermalLevel::nominal);
+
+    const std::vector<RunRecord> runs = {
+        run(AgentKind::claude, "shop", closed - 600, closed + 5400, 6000),
+        run(AgentKind::claude, "api", closed + 600, closed + 3000, 2400),
+    };
+    const std::vector<AgentSession> sessions = {
+        live(AgentKind::claude, AgentState::waitingOnUser, "/work/shop", closed + 5400, closed + 7200, 1800),
+    };
+    const std::vector<ActivityEntry> log = {
+        logged(closed, ActivityEntry::Kind::keptAwake, "Agents working"),
+        logged(closed + 7210, ActivityEntry::Kind::safetyStop, "Too hot"),
+    };
+    const auto summary = LidSummary::build(tracker, opened, 55, runs, sessions, log);
+    ASSERT_TRUE(summary);
+    // 7200 s + 30 s + 10 s, which rounds to 121 min.
+    EXPECT_EQ(summary->awakeSeconds, 7240);
+    EXPECT_EQ(summary->headline(), "Awake for 2 h 1 min with the lid closed");
+    // In shop, 5400 s of the run and the waiting session's 1800 s make two hours.
+    const std::string agent(displayName(AgentKind::claude));
+    EXPECT_EQ(summary->agentLines(),
+              (std::vector<std::string>{agent + " worked 2 h in shop", agent + " worked 40 min in api"}));
+    EXPECT_EQ(summary->logLine(), "Awake for 2 h 1 min with the lid closed. " + agent +
+                                      " worked 2 h in shop. " + agent + " worked 40 min in api. " +
+                                      "Battery 80% to 55% · peak heat hot · safety stop: Too hot");
+}
+
+// The only run ended at the close, so the log text goes straight from the headline to the power line.
+TEST(LidSummary, WholeClosureWithoutAgentWork) {
+    const Date opened = closed + 600;
+    LidSummary::Tracker tracker(closed, 80, ThermalLevel::nominal);
+    runPasses(tracker, opened, 2, true, ThermalLevel::nominal);
+    const std::vector<RunRecord> runs = {run(AgentKind::claude, "shop", closed - 900, closed, 900)};
+    const auto summary = LidSummary::build(tracker, opened, 80, runs, {}, {});
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->agentLines().empty());
+    EXPECT_EQ(summary->logLine(), "Awake for 10 min with the lid closed. "
+                                  "Battery 80% · peak heat normal · no safety stops");
 }
 
 TEST(LidSummary, Texts) {
